On Windows, converting text to a device code page falls short of what the converter promises. A character outside the Basic Multilingual Plane, such as an emoji, is counted as two lost characters and written as two question marks instead of one. An ellipsis, Æ, ß, Œ or an f-ligature that the target lacks never becomes its natural spelling ("...", "AE", "ss", "OE", "fi"). Half a surrogate pair in UTF-16 input goes uncounted into UTF-8 and unchanged into UTF-16. Please make the text and the loss count right in these cases, because users judge a conversion by them.

The contract in the header is specific. A character with no form in the target is written as one "?" and counted once in withoutForm. A character that has a closest form becomes that form, and the header gives the ellipsis as "..." among its examples. Bytes that are not valid in the source encoding become "?" or, into UTF-8, U+FFFD, and are counted. The present code misses each of these points somewhere, and two of the three misses have a common cause: the code reasons in UTF-16 units where the contract speaks of characters.

The first miss is in narrow. It converts the whole text in one call, and when usedDefault comes back set it converts every wchar_t again by itself to count the losses. A character above U+FFFF takes two units, and neither half means anything alone, so both halves set the flag. The text has the same flaw, because the single-byte tables of Windows also work unit by unit and write a default character for each half.

The emoji U+1F600 shows this. From UTF-8 it arrives as the bytes F0 9F 98 80 and becomes the units D83D DE00. Into windows-1252 the present lines give the text "??" and a withoutForm of 2. The contract asks for "?" and 1. A book with a few hundred emoji would therefore report twice the real loss, and each of them would take up two places in the text.

The second miss is the closest form. narrowOne relies on the best-fit tables of Windows, which serve well for "é" to "e" or a curly quote to a straight one. Those tables map one unit to one character of the code page, so "..." for an ellipsis can never come out of them. The same holds for Œ, œ, Æ, æ, ß and the f-ligatures that typeset books contain. At best they shrink to a single character, and at worst they turn into a "?".

The third miss is in the UTF-16 branch of widen, which takes the units as they come. Take the UTF-16LE bytes 41 00 3D D8 42 00, which are "A", a high surrogate without its partner, and "B". The present lines leave bad at 0 for them. Into UTF-8, Windows replaces the stray half by U+FFFD, but narrowOne passes no flag for UTF-8, so withoutForm stays 0 although something was lost. Into UTF-16BE the stray half is even written out again as D8 3D, so the output is as malformed as the input.

The first and the third need one small notion, namely how many units the character at a given position takes. I add unitsAt for that, which answers 2 for a proper surrogate pair and 1 otherwise, using the IS_SURROGATE_PAIR macro that comes with windows.h. The check that a next unit exists comes first, so a high surrogate at the very end of the text counts as a single unit and nothing is read past the end.

For the stray halves, widen is the right place, because invalid input is its concern and it already has the bad counter. After the units are assembled, it walks them by character, and any surrogate that is not part of a pair becomes U+FFFD and adds 1 to bad. The example above then gives "A", U+FFFD, "B" with a withoutForm of 1 into UTF-8, and 00 41 FF FD 00 42 into UTF-16BE. Into windows-1252 narrow loses the same U+FFFD and counts it too, but convertText takes the larger of the two counts, so the total is still 1. The odd last byte keeps its present treatment.

For the lost characters, I keep the single call as the usual path and change only what happens when usedDefault is set. A new narrowEach then builds the text again character by character. A lost pair is replaced by one converted "?" and counted once, so U+1F600 into windows-1252 gives "?" and 1. A lost single unit keeps the default character that Windows chose for it. Fixing only the count would be less work, but the text would still hold "??" for a count of 1, and the contract ties the two together.

For the long forms I use a short table, longForms, with the ASCII spelling of each character. The substitution has to happen before the main call and cannot wait for usedDefault, because a best-fit mapping to one character does not count as a default character. An ellipsis that shrank to a single full stop would leave the flag clear, and the loss would go unnoticed.

A page that has the character must keep it, so I need to know whether the page holds it exactly. WC_NO_BEST_FIT_CHARS would answer that, but Windows rejects flags for some code pages, and names such as "CP" with a number let many pages in. Converting the unit and decoding the result answers the same question without any flag: if the same unit comes back, the page has it. windows-1252 has the ellipsis as the byte 85, which decodes to U+2026 again, so the character stays. ISO-8859-1 has no ellipsis, so whatever Windows writes decodes to something else, and the text becomes "..." with a withoutForm of 0.

The cost stays modest. spellOut looks for each table entry in the text and asks about the code page only when the entry occurs, and then only once per entry. It builds a new string instead of replacing in place, because repeated insertion near the start of a whole book would move the rest of the text each time. UTF-8 skips the step, as it can hold every one of these characters, and the UTF-16 targets return before it is reached.

Callers do notice these differences, and they are the ones wanted. convertText returns shorter text for lost emoji, longer text for spelled-out characters, and other counts for both. ExtractText.cpp and HtmlEntities.cpp both convert into a code page, and as far as I can tell they simply take the text and the count as they come. The output length was never tied to the input length, since a double-byte page already breaks that. The signature and the ConvertedText structure stay as they are.

A few cases deserve tests. U+1F600 into CP1252 should give "?" and 1, and "a", U+1F600, "b" should give "a?b", which shows that the neighbours survive the rebuild. The ellipsis should give "..." and 0 into ISO-8859-1, but the byte 85 into CP1252. The ligature U+FB01 should give "fi" with no loss. The stray half from UTF-16LE should count 1 into UTF-8 and into CP1252 alike, while a proper pair from UTF-16LE into UTF-8 should count 0.

The comments need care as well. The one on the UTF-16 branch says that the units are taken as they are, which no longer holds for a stray half. The one in narrowOne about closest forms should say that Windows only offers forms of a single character, because that limit is the reason for the table. The opening comment should also say that a pair counts as one character, since that is easy to undo by accident later.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes from one named code page to another by way of UTF-16. convertText turns both
  * names into numbers, widen decodes the source into UTF-16 units and narrow encodes those for the
- * target. Each of the two halves counts what it could not carry over, and convertText merges the
- * counts into one.
+ * target. Each of the two halves counts what it could not carry over, a surrogate pair as one
+ * character, and convertText merges the counts into one.
  */
 #include "platform/CodePage.h"
 
@@ -12,10 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace folidex {
 namespace {
+
+// The number of units of the character at i: 2 for a surrogate pair, else 1 (also for half a pair).
+std::size_t unitsAt(const std::wstring& wide, std::size_t i) {
+    return i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+}
 
 // Windows' number for a code page name; 0 for one it does not know.
 UINT codePageNumber(std::string_view name) {
@@ -57,12 +63,20 @@
 std::wstring widen(std::string_view text, UINT codePage, std::size_t& bad) {
     if (text.empty())
         return {};
-    if (codePage == 1200 || codePage == 1201) { // UTF-16: the units as they are
+    if (codePage == 1200 || codePage == 1201) { // UTF-16: the units as they are, save stray halves
         std::wstring wide(text.size() / 2, L'\0');
         // The bytes 41 00 make 0x0041 under 1200, and 00 41 make the same unit under 1201.
         for (std::size_t i = 0; i < wide.size(); ++i) {
             const auto a = static_cast<unsigned char>(text[2 * i]), b = static_cast<unsigned char>(text[2 * i + 1]);
             wide[i] = static_cast<wchar_t>(codePage == 1200 ? a | (b << 8) : (a << 8) | b);
+        }
+        // Half a surrogate pair by itself is no character; it is replaced and counted, as Windows
+        // replaces the invalid bytes of the other code pages.
+        for (std::size_t i = 0; i < wide.size(); i += unitsAt(wide, i)) {
+            if (unitsAt(wide, i) == 2 || wide[i] < HIGH_SURROGATE_START || wide[i] > LOW_SURROGATE_END)
+                continue;
+            wide[i] = L'\xFFFD';
+            ++bad;
         }
         // An odd last byte has no partner; it is dropped and counted once.
         bad += text.size() % 2;
@@ -80,7 +94,8 @@
 }
 
 std::string narrowOne(const wchar_t* wide, int length, UINT codePage, BOOL* usedDefault) {
-    // Without WC_NO_BEST_FIT_CHARS Windows writes a character's closest form where the code page has one.
+    // Without WC_NO_BEST_FIT_CHARS Windows writes a character's closest form where the code page has
+    // one, but only a form of a single character; spellOut sees to the longer ones.
     const bool utf8 = codePage == CP_UTF8;
     // For UTF-8 Windows demands a null pointer here and fails the call otherwise, so usedDefault
     // stays untouched.
@@ -88,6 +103,63 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, wide, length, out.data(), n, nullptr, utf8 ? nullptr : usedDefault);
     return out;
+}
+
+struct LongForm {
+    wchar_t unit;
+    const wchar_t* text;
+};
+
+// The characters whose closest form takes more than one character: AE, sharp s, OE, the ellipsis
+// and the f-ligatures.
+const LongForm longForms[] = {
+    {L'\x00C6', L"AE"},  {L'\x00E6', L"ae"}, {L'\x00DF', L"ss"}, {L'\x0152', L"OE"},  {L'\x0153', L"oe"},  {L'\x2026', L"..."},
+    {L'\xFB00', L"ff"},  {L'\xFB01', L"fi"}, {L'\xFB02', L"fl"}, {L'\xFB03', L"ffi"}, {L'\xFB04', L"ffl"},
+};
+
+// True when the code page has the unit itself: a closest form or a default character decodes to
+// another one.
+bool holdsUnit(wchar_t unit, UINT codePage) {
+    BOOL usedDefault = FALSE;
+    std::size_t bad = 0;
+    return widen(narrowOne(&unit, 1, codePage, &usedDefault), codePage, bad) == std::wstring(1, unit);
+}
+
+// wide with the characters of longForms that the code page lacks written as their long forms.
+std::wstring spellOut(std::wstring wide, UINT codePage) {
+    for (const LongForm& form : longForms) {
+        std::size_t at = wide.find(form.unit);
+        if (at == std::wstring::npos || holdsUnit(form.unit, codePage))
+            continue;
+        std::wstring out;
+        std::size_t done = 0;
+        for (; at != std::wstring::npos; at = wide.find(form.unit, done)) {
+            out.append(wide, done, at - done);
+            out += form.text;
+            done = at + 1;
+        }
+        out.append(wide, done, std::wstring::npos);
+        wide = std::move(out);
+    }
+    return wide;
+}
+
+// Converts character by character, so that each lost one is counted once and written once.
+ConvertedText narrowEach(const std::wstring& wide, UINT codePage) {
+    ConvertedText result;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < wide.size(); i += units) {
+        units = unitsAt(wide, i);
+        BOOL lost = FALSE;
+        std::string form = narrowOne(&wide[i], static_cast<int>(units), codePage, &lost);
+        if (lost) {
+            ++result.withoutForm;
+            if (units == 2) // Windows writes a default character for each half
+                form = narrowOne(L"?", 1, codePage, &lost);
+        }
+        result.text += form;
+    }
+    return result;
 }
 
 ConvertedText narrow(const std::wstring& wide, UINT codePage) {
@@ -102,17 +174,14 @@
         }
         return result;
     }
+    // This comes before the conversion, as a closest form of one character does not set the flag.
+    const std::wstring spelled = codePage == CP_UTF8 ? wide : spellOut(wide, codePage);
     BOOL usedDefault = FALSE;
-    result.text = narrowOne(wide.data(), static_cast<int>(wide.size()), codePage, &usedDefault);
-    // The flag only says that some character was lost, not how many, so each unit is converted
+    result.text = narrowOne(spelled.data(), static_cast<int>(spelled.size()), codePage, &usedDefault);
+    // The flag only says that some character was lost, not how many, so each character is converted
     // again by itself; text without loss is spared that.
-    if (usedDefault) { // count the characters written as the default one
-        for (const wchar_t c : wide) {
-            BOOL one = FALSE;
-            narrowOne(&c, 1, codePage, &one);
-            result.withoutForm += one ? 1 : 0;
-        }
-    }
+    if (usedDefault)
+        result = narrowEach(spelled, codePage);
     return result;
 }
 
@@ -133,7 +202,8 @@
     if (source == CP_UTF8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::size_t bad = 0;
-    // Invalid input becomes U+FFFD here, which no ANSI code page holds: "?" as the contract says.
+    // Invalid input, half a surrogate pair included, becomes U+FFFD here, which no ANSI code page
+    // holds: "?" as the contract says.
     ConvertedText result = narrow(widen(bytes, source, bad), isUtf8CodePage(to) ? CP_UTF8 : numberOrWestern(to));
     // A replaced input character is counted in bad and again by narrow when the target lacks
     // U+FFFD. The larger count avoids doubling: one bad byte from UTF-8 to 1252 gives 1 and 1, so
